The numbers in the two amplifier layouts are positional, and some wrong ones still compile. A wrong channel count, two swapped offsets among the later tail words, or more wired inputs than the mix has room for only shows up later as a corrupt simulated record. Such mistakes should stop the build with a message that names the faulty family. The records themselves must stay as they are.

Each layout is a row of fourteen bare integers, so at the point of definition only the comment line above the rows says which number is which. The static checks are there to catch a slip, but they leave gaps. The two record size checks are pure arithmetic on literals: `12 * 248 * 4 + 4 == 11908` holds whatever `k8x12` contains. In the tail, the checks fix where the input flags end and that the version word closes the tail. They say nothing about the words between the remote time and the version word.

Two examples show the effect. If the first number of `k8x12` becomes 10 instead of 12, the present lines still compile, and the record shrinks to (10 * 248 + 1) * 4 = 9924 bytes. With the size computed from the layout, 9924 is compared with 11908 and the build stops. If 84 and 88 are swapped in the same row, the scene mask moves to 88 and the model id to 84, and today this also compiles. The scene code reads its mask through `tailSceneMask`, so it would probably take the model id for a set of occupied slots. Under the new check, `tailDefaultScene + 4` is 84, which no longer equals `tailSceneMask`, so compilation fails.

I compute the size in a small constexpr function because `Layout::recordBytes()` is not declared constexpr and so cannot appear in a `static_assert`. Making it constexpr would be neater, but that belongs to the header, and the formula is short enough to repeat with a comment. Run-time assertions would be the other route. They would only fire when a test happens to build the affected family, whereas these numbers are all known to the compiler. I keep each function to one return expression, so they make no demand on a newer language standard.

The gap after the remote time differs between the families: 64 to 72 in `k8x12`, but 76 to 80 in `k16x16`. I therefore require at least one word there instead of an exact distance. From the DSP mode on, both rows advance by exactly 4, so equality is right. Requiring the DSP mode to be a multiple of 4 keeps the whole run word-aligned. The wired inputs need two bounds. An input at or beyond `mixInputs` would have its gain on the same word as a flag, because `mixFlag` starts `mixInputs` words after `mixGain`. An input at or beyond `channels` would have no channel of its own. The present rows satisfy both bounds, with 8 against 14 and 12, and 16 against 16 and 16.

No layout value changes and the new functions are used only in static checks, so callers get the same offsets and sizes as before. A successful build is the test for the correct rows, and no run-time case is needed. To confirm that the checks bite, it is enough to try the two altered rows above locally and see each one rejected with the 8x12 family in the message.

@@ -17,8 +17,14 @@
 constexpr Layout k8x12 = {12, 248, 14, 8, 5, 96, 12, 64, 72, 76, 80, 84, 88, 92};
 constexpr Layout k16x16 = {16, 257, 16, 16, 6, 104, 15, 76, 80, 84, 88, 92, 96, 100};
 
-static_assert(12 * 248 * 4 + 4 == 11908, "8-in/12-out record size");
-static_assert(16 * 257 * 4 + 4 == 16452, "16-in/16-out record size");
+// The same sum as Layout::recordBytes(), which is not constexpr and so cannot be used in a check.
+constexpr int checkedRecordBytes(const Layout &l)
+{
+    return (l.channels * l.blockWords + 1) * 4;
+}
+
+static_assert(checkedRecordBytes(k8x12) == 11908, "8-in/12-out record size");
+static_assert(checkedRecordBytes(k16x16) == 16452, "16-in/16-out record size");
 // Words before the mix, a gain and a flag per input for two modes, five pair records of four
 // words, two speaker words, then five words per band: 5 + 56 + 20 + 2 + 165 = 248.
 static_assert(k8x12.firstMix + 4 * k8x12.mixInputs + 20 + 2 + 5 * kBands == k8x12.blockWords, "8x12 block");
@@ -27,6 +33,28 @@
 static_assert(16 + 4 * k16x16.tailInputFlags == k16x16.tailRemote, "16x16 input flags end at the remote time");
 static_assert(k8x12.tailVersion + 4 == k8x12.tailBytes && k16x16.tailVersion + 4 == k16x16.tailBytes,
               "the version word closes the tail");
+
+// From the DSP mode to the version the tail is single words without a gap, in the order in which
+// Layout names them. The remote time before them has room for at least one word.
+constexpr bool tailWordsInOrder(const Layout &l)
+{
+    return l.tailDspMode % 4 == 0 && l.tailRemote + 4 <= l.tailDspMode
+           && l.tailDspMode + 4 == l.tailSource && l.tailSource + 4 == l.tailDefaultScene
+           && l.tailDefaultScene + 4 == l.tailSceneMask && l.tailSceneMask + 4 == l.tailModel
+           && l.tailModel + 4 == l.tailVersion;
+}
+
+// A wired input beyond the mix inputs would have its gain on a flag word, and one beyond the
+// channels would have no channel of its own.
+constexpr bool wiredInputsFit(const Layout &l)
+{
+    return l.wiredInputs <= l.mixInputs && l.wiredInputs <= l.channels;
+}
+
+static_assert(tailWordsInOrder(k8x12), "8x12 tail words follow each other");
+static_assert(tailWordsInOrder(k16x16), "16x16 tail words follow each other");
+static_assert(wiredInputsFit(k8x12), "8x12 wired inputs fit the mix and the channels");
+static_assert(wiredInputsFit(k16x16), "16x16 wired inputs fit the mix and the channels");
 
 constexpr uint32_t kFirmwareWord = 0x00020253; // 2.2.83
 constexpr int kIsoCentres[31] = {20,   25,   31,   40,   50,   63,   80,    100,   125,   160,  200,
